Front skimming is checked with one fixed signal, in which both small peaks are accepted. A front peak that is too high, a far peak that falls towards the mother, a change of the skim ratio over time and a peak on an event line are untested in that direction, although the rear direction has a case for each. A mistake that affects front skimming alone could therefore go unnoticed. Please cover these four situations for the front direction too, and keep the checks of the existing front case as they are.

The front case builds everything in its own body: the knots, the four peaks, the valley marks and the call with `false` for the direction. The near peak's maximum is fixed at 30, and the far peak always starts at value 2. Nothing in that signal can be varied, so the case shows only what happens when both small peaks are accepted.

With those numbers the mother's maximum of 110 stands 100 above the value 10 at sample 30, and the near peak stands 20 above it. The ratio is 5 against a required 4, so the near peak is accepted. The far peak rises to 8, which is 3 above its end value of 5, so it is accepted by a wide margin. No front peak is refused anywhere in that case, and the ratio table holds a single value.

The rear direction already has a fixture that takes the second peak's maximum and the third peak's end value as parameters. The direct way to close the gap is to give the front direction the same kind of fixture, which I call `FrontRun`. It takes `nearMax` and `farStart`, and `farStart` defaults to 2. `FrontRun run(30)` therefore reproduces the knots, peaks and marks of the present front case exactly.

I considered a single fixture with a direction flag that mirrors the signal by itself. It would save some set-up lines, but the checks differ by direction: a rear mother grows at `EndIndex`, a front mother at `StartIndex`, and the valley marks swap sides too. Tests written over such a flag would need conditionals in their expectations, and a failure would be harder to read. Two plain fixtures with explicit numbers are easier to verify by hand.

The existing front case moves onto the fixture, so the signal is not written out twice. Its checks use the local names `mother`, `near`, `far` and `apart`, so I bind those names to the members of the run. The expectations then stay word for word as they are, which makes it easy to confirm that none of them is weakened. The explanation of the `false` argument moves to `Skim`, where that argument now stands.

The first new case uses `FrontRun run(40)`. The near peak now stands 30 above the contact value of 10, so 100 / 30 is about 3.3 and falls short of 4. The mother must keep her start at 30 and her valley mark. At the maximum of 30 used today the same ratio is 5, which is why the present signal can never reach this refusal.

After the refusal the near peak should itself be tried as a mother. Its maximum is 40 - 5 = 35 above the value where the far peak ends, and the far peak rises 3, so the ratio is far above 4. I expect the near peak to become a mother and its start to move from 20 to 10. I run this case with the exponential line, so it also checks that a front daughter receives that line type and the code 'E' at the end facing its mother.

The second case passes 12 as `farStart`, so the far peak falls from 12 to 5 instead of rising towards the mother. Height alone does not refuse it: its highest sample is 7 above the contact value, and 105 / 7 is 15. The daughter test for the front asks for a rising front, so the shape must be what stops it. I expect the whole group to be dropped, as happens on the rear side.

That case needs care with the near peak, which could become a mother in its own right once the large mother fails. With a maximum of 30 it stands 25 above the value 5 at sample 20, and 25 / 7 is about 3.6, still below 4. No pairing is therefore left that could succeed on height alone, and it is sound to expect all three peaks to be neither mother nor daughter.

The third case concerns the time at which the skim ratio is read. A front daughter touches its mother at its end, so reading the ratio at the point of contact would be an easy mistake. `Process` is documented to use the ratio in force at the daughter's start. The near peak runs from 2.0 to 3.0, and those two readings give different results for a change that falls between the two times.

I use the maximum of 40 again, so the outcome depends only on the ratio. Without a change the value 4 applies and the peak is refused. A ratio of 2 from 2.0 or from 1.5 applies at the start, and 3.3 is enough. A ratio of 2 that begins at 2.5 comes after the start but before the contact, so the peak must be refused. `ValueAt` skips an entry only when its time is greater than the one asked for, so a change at exactly 2.0 counts.

The fourth case sets `FHasEventBaseLine` on the near peak. With a sloping event line the peak takes no part, and the mother must not reach past it to the far peak, so she stays without daughters. When `FEventLineIsHorizontal` is set too, the same peak is skimmed normally and loses its event line. Both halves are needed, because a front pass that ignored every event line, or refused every one, would satisfy just one of them.

Each new test stands directly after its rear counterpart, including the event line case, which comes just before the existing front case and so still follows its rear counterpart. That interleaves two suite names, which the test framework accepts, and it lets a reader compare both directions side by side. I do not add a check that the separate peak loses an end mark in the front pass. The present front case sets no such mark, and that behaviour still has to be checked before a test relies on it.

The expectations rest on the documented meaning of the direction and on the arithmetic of the signal. The front pass probably shares its walking code with the rear one, since `TPeaksToSkim` holds its peaks in walking order and takes the direction as a constructor argument. That should make the mirrored results hold, but running the suite has to confirm it. Only test code is involved, so the integrator's own results cannot change.

@@ -51,6 +51,31 @@
   }
   HandBuiltEngine h;
   TCandidatePeak *mother, *second, *third, *apart;
+};
+
+// The rear run mirrored in time. The mother 30..40 is the latest peak, with her maximum 100 above where the
+// near peak ends (sample 30, value 10); small peaks 20..30 (near, maximum `nearMax`) and 10..20 (far) on
+// her rising front; a separate peak at 0..8.
+struct FrontRun {
+  // The far peak starts at value `farStart` and ends at value 5.
+  explicit FrontRun(double nearMax, double farStart = 2) : h(0.1) {
+    h.SetSignalFromKnots(41, {{0, 2}, {4, 20}, {8, 2}, {10, farStart}, {15, 8}, {20, 5}, {25, nearMax}, {30, 10},
+                              {35, 110}, {40, 10}});
+    apart = h.AddPeak(0, 8, 4);
+    far = h.AddPeak(10, 20, 15);
+    near = h.AddPeak(20, 30, 25);
+    mother = h.AddPeak(30, 40, 35);
+    far->FStartIsValley = far->FEndIsValley = true;
+    near->FStartIsValley = near->FEndIsValley = true;
+    mother->FStartIsValley = true;
+  }
+  // The false argument selects the front direction, where daughters precede their mother.
+  void Skim(const TTimeAndValue& ratios, TBaseLineType type = BASELINE_STRAIGHT) {
+    auto assoc = associationOf({apart, far, near, mother});
+    ProcessSkimming_FrontOrRear(h.eng, assoc.get(), false, ratios, type);
+  }
+  HandBuiltEngine h;
+  TCandidatePeak *mother, *near, *far, *apart;
 };
 
 TEST(RearSkimming, DaughtersAtLeastFourTimesLowerAreSkimmedOffTheMother) {
@@ -97,6 +122,21 @@
   EXPECT_EQ(run.third->FStartCode, 'T');
 }
 
+TEST(FrontSkimming, ARefusedPeakBecomesTheMotherOfTheOneBeforeIt) {
+  FrontRun run(40);  // 100 / 30 < 4
+  run.Skim(TTimeAndValue(4.0), BASELINE_EXPONENTIAL);
+  EXPECT_FALSE(run.mother->FisMother);
+  EXPECT_EQ(run.mother->StartIndex, 30);
+  EXPECT_TRUE(run.mother->FStartIsValley);
+  EXPECT_FALSE(run.near->FisDaughter);
+  // 40 - 5 = 35 above the far peak's end against its 3.
+  EXPECT_TRUE(run.near->FisMother);
+  EXPECT_TRUE(daughterOf(run.near, run.far));
+  EXPECT_EQ(run.near->StartIndex, 10);
+  EXPECT_EQ(run.far->FmyLineType, BASELINE_EXPONENTIAL);
+  EXPECT_EQ(run.far->FEndCode, 'E');
+}
+
 // The third peak runs from 5 up to 12. The second alone would pass with 100 / 20 = 5, yet it is
 // not skimmed either: the group is taken or dropped as a whole, and end index and valley mark stay
 // as they were.
@@ -109,6 +149,19 @@
   }
   EXPECT_EQ(run.mother->EndIndex, 10);
   EXPECT_TRUE(run.mother->FEndIsValley);
+}
+
+// The far peak falls from 12 to 5. Its height would pass with 105 / 7 = 15, so its shape decides. The
+// near peak cannot be its mother instead, since 25 / 7 < 4.
+TEST(FrontSkimming, AFarDaughterFallingTowardsTheMotherStopsTheWholeSubgroup) {
+  FrontRun run(30, 12);
+  run.Skim(TTimeAndValue(4.0));
+  for (TCandidatePeak* p : {run.mother, run.near, run.far}) {
+    EXPECT_FALSE(p->FisMother);
+    EXPECT_FALSE(p->FisDaughter);
+  }
+  EXPECT_EQ(run.mother->StartIndex, 30);
+  EXPECT_TRUE(run.mother->FStartIsValley);
 }
 
 TEST(RearSkimming, TheSkimRatioInForceAtTheDaughtersStartApplies) {
@@ -132,6 +185,27 @@
   }
 }
 
+// The near peak runs from 2.0 to 3.0 and touches the mother at its end, but its start decides here too.
+TEST(FrontSkimming, TheSkimRatioInForceAtTheDaughtersStartApplies) {
+  const struct {
+    const char* what;
+    double ratioTime;
+    bool skimmed;
+  } cases[] = {
+      {"no ratio event", -1, false},
+      {"ratio 2 from the daughter's start", 2.0, true},
+      {"ratio 2 from before it", 1.5, true},
+      {"ratio 2 only between its start and the mother", 2.5, false},
+  };
+  for (const auto& c : cases) {
+    FrontRun run(40);
+    TTimeAndValue ratios(4.0);
+    if (c.ratioTime >= 0) ratios.Add(c.ratioTime, 2.0);
+    run.Skim(ratios);
+    EXPECT_EQ(daughterOf(run.mother, run.near), c.skimmed) << c.what;
+  }
+}
+
 // A peak with a sloping event line is neither skimmed nor passed over: the mother gets no daughter
 // beyond it. With a horizontal event line the same peak is skimmed as usual.
 TEST(RearSkimming, PeaksOnANonHorizontalEventLineTakeNoPart) {
@@ -148,23 +222,26 @@
   EXPECT_FALSE(horizontal.second->FHasEventBaseLine);  // the skim line replaces the event line
 }
 
+TEST(FrontSkimming, PeaksOnANonHorizontalEventLineTakeNoPart) {
+  FrontRun run(30);
+  run.near->FHasEventBaseLine = true;  // an event line that is not horizontal
+  run.Skim(TTimeAndValue(4.0));
+  EXPECT_FALSE(run.mother->FisMother);
+  EXPECT_FALSE(run.near->FisDaughter);
+
+  FrontRun horizontal(30);
+  horizontal.near->FHasEventBaseLine = horizontal.near->FEventLineIsHorizontal = true;
+  horizontal.Skim(TTimeAndValue(4.0));
+  EXPECT_TRUE(daughterOf(horizontal.mother, horizontal.near));
+  EXPECT_FALSE(horizontal.near->FHasEventBaseLine);
+}
+
 TEST(FrontSkimming, DaughtersOnTheRisingFrontOfALaterMother) {
-  // The rear run mirrored in time: the mother is the latest peak.
-  HandBuiltEngine h(0.1);
-  h.SetSignalFromKnots(41, {{0, 2}, {4, 20}, {8, 2}, {10, 2}, {15, 8}, {20, 5}, {25, 30}, {30, 10}, {35, 110},
-                            {40, 10}});
-  TCandidatePeak* apart = h.AddPeak(0, 8, 4);
-  TCandidatePeak* far = h.AddPeak(10, 20, 15);
-  TCandidatePeak* near = h.AddPeak(20, 30, 25);
-  TCandidatePeak* mother = h.AddPeak(30, 40, 35);
-  far->FStartIsValley = far->FEndIsValley = true;
-  near->FStartIsValley = near->FEndIsValley = true;
-  mother->FStartIsValley = true;
-  auto assoc = associationOf({apart, far, near, mother});
-  // The false argument selects the front direction. The near peak ends at value 10, with the
-  // mother's maximum 100 above that and its own 20 above, so the ratio is again 5. The far peak
-  // rises 3 above its end.
-  ProcessSkimming_FrontOrRear(h.eng, assoc.get(), false, TTimeAndValue(4.0), BASELINE_STRAIGHT);
+  // The near peak ends at value 10, with the mother's maximum 100 above that and its own 20 above,
+  // so the ratio is again 5. The far peak rises 3 above its end.
+  FrontRun run(30);
+  TCandidatePeak *mother = run.mother, *near = run.near, *far = run.far, *apart = run.apart;
+  run.Skim(TTimeAndValue(4.0));
   EXPECT_TRUE(mother->FisMother);
   EXPECT_TRUE(daughterOf(mother, near));
   EXPECT_TRUE(daughterOf(mother, far));
